Several window tests look at the studio's result before the studio has had time to act on the input. After the origin drag, and before the reopening check, the wait for the save can be satisfied by the caption that was there before the edit. The red message in the panel and the output of the copy as C++ are each checked once, right after the input or log line. The budget and speed messages get only about five seconds. On a slow machine these tests can fail although the studio is right, so they should wait for the result they check, and still fail when it does not come.

The tests drive a separate process, so a call such as `drag`, `click` or `keys` only sends input. When it returns, the studio may not have read the events yet, let alone drawn a frame with their effect. A check that follows is sound only if something in between proves that the studio has caught up. In several tests that proof is missing or too weak.

The clearest case is the save after the origin drag. The test drags, sends Ctrl+S and waits for `kCaption`. That is the caption of a document without unsaved edits, which is also the caption before the drag. If the studio has not handled the drag when the wait first looks, the wait succeeds at once and `firstEmitterOf` reads a file that nobody has saved yet.

With values: the origin starts at (320, 0), and the drag goes 100 pixels right and 100 up. If the wait passes on the old caption, the file still gives 320 for `origin.x`, and the expectation of 420 fails although the studio does nothing wrong. If the wait first sees `kDirtyCaption` and only then `kCaption`, the second caption can come only from the save, and the file gives 420 and 100.

The reopening test has the same sequence after `growMaxSize`. There the effect is less direct, because the test stores the file's bytes in `saved` right after the wait. Read too early, those bytes are the unedited preset or whatever the file holds just before the save lands. The comment saying that the save is complete at that point is therefore not yet true, and it becomes true once the wait for the edit is in place.

I put the sequence into one fixture function, `saveEdits`: wait for the dirty caption, press Ctrl+S, wait for the clean one. A fixed sleep after the drag would be shorter to write, but it only moves the limit and slows every run. The caption is a state that the studio itself reports, so it is the better signal. Seeing the star while the drag is still under way is harmless, because Ctrl+S is sent after the drag's last event and the studio should handle them in that order.

`saveEdits` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing caption also ends the test instead of letting it read a file that was never saved.

In the reopening test I also want the edit itself checked in the file. The drag is 100 pixels at 0.2 a pixel, which adds 20 to the preset's 5, so `maxSize` must be 25. Without that check the test could compare an unchanged preset with itself after the restart and say little about what a save keeps.

The malformed file test waits for the message on standard error and then takes a single screenshot to count red pixels. Writing a line and showing it in the panel are two steps, and the drawing probably comes second. A screenshot taken between them has, say, 0 red pixels, and the expectation of more than 50 fails. Under the new lines that screen only means another look, and the count from the last look is what gets checked.

`waitForScreen` on the harness does this already: it looks until a check passes or the timeout ends, and it leaves the last look in the screenshot. The counter has to be set back to 0 at the start of each look, otherwise the counts of several screens add up and 20 red pixels seen three times would pass as 60. I bound the loops by the screenshot's own size, so an empty picture is not read out of range. The assertion that a screen could be grabbed becomes an assertion on the size, 1280 by 720, which an empty picture fails as well.

The budget test polls by hand, 50 times with 100 ms between looks, for both the refusal of `big.json` and the warning about `spread.json`. That is about five seconds each. If the refusal appears after six seconds, the loop has already ended, the text is not found and the test fails. The harness has `waitForErr` with a timeout of the caller's choice, so 30 seconds replaces both loops. The expected texts are untouched, and a studio that never prints them still fails with its standard error shown.

The copy as C++ test has no wait at all between the click and the comparison of `session_->out()` with the expected source. The only delay is the time the test takes to load and format the effect itself. If the studio has printed nothing by then, the comparison sees an empty string against the full text and fails.

For that I wait until the output is at least as long as the expected text, and then compare exactly as before. Waiting for equality would work too, but a studio that printed one extra line first would then hold the test for the full 30 seconds before failing. With the length as the condition, such output ends the wait early and the comparison shows the difference. Waiting merely for some output would be too weak, because a long text could reach the file in pieces.

No function of the session waits for standard output, so the fixture gets a small `waitUntil` that polls a condition every 50 ms. The recovery file test already contains such a loop with its own deadline, and it can use the same function. That loop also runs out without saying so, which leaves the later checks to fail for a reason the reader has to work out. With `EXPECT_TRUE` around the wait, the failure says directly that the recovery file never held the new size. The search text keeps its comma, so 250 still does not match.

None of this makes a check more lenient about what the studio must do. Each expectation keeps its value, and a result that never arrives still fails, only later. A correct studio costs no noticeable time, since each wait ends at the first look that succeeds. What remains to be checked is whether the test runner's own time limit leaves room for a failing test that uses up 30 seconds twice, as the budget test now can.

@@ -149,6 +149,30 @@
 
     // Drags the "max size" field to the right: 100 pixels at 0.2 a pixel.
     void growMaxSize() { session_->drag(kMaxSizeX, kMaxSizeY, kMaxSizeX + 100, kMaxSizeY); }
+
+    // Saves an edit that was just sent to the studio. The caption is kCaption before the studio has
+    // handled the edit as well as after the save, so a wait for kCaption alone could end before
+    // anything was written. Seeing the star first rules that out. Uses ASSERT, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void saveEdits() {
+        ASSERT_TRUE(session_->waitForCaption(kDirtyCaption)) << session_->caption();
+        session_->keys({"ctrl+s"});
+        ASSERT_TRUE(session_->waitForCaption(kCaption)) << session_->caption();
+    }
+
+    // Looks every 50 ms until the condition holds or the timeout ends, for results that the session
+    // has no wait of its own for: files and standard output. Returns whether the condition held in
+    // time.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition, std::chrono::milliseconds timeout = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
 
     // The wait gives no status when the studio is still running after 20 seconds, and that stops
     // the test. Ending in any way other than an exit with code 0 is a failure too.
@@ -378,8 +402,9 @@
     // 100 pixels right and 100 up. Screen y falls as effect y rises, so the origin goes from (320,
     // 0) to (420, 100).
     session_->drag(kOriginX, kOriginY, kOriginX + 100, kOriginY - 100);
-    session_->keys({"ctrl+s"});
-    ASSERT_TRUE(session_->waitForCaption(kCaption)) << session_->caption();
+    // Returns only after the save, so the file read below holds the moved origin and not the
+    // preset's.
+    ASSERT_NO_FATAL_FAILURE(saveEdits());
     const Motewerk::EffectEmitter emitter = firstEmitterOf(file("demo.json"));
     EXPECT_EQ(emitter.origin.x, 420);
     EXPECT_EQ(emitter.origin.y, 100);
@@ -388,8 +413,10 @@
 TEST_F(StudioWindowTest, ASavedEffectReopensAsItWasSaved) {
     ASSERT_NO_FATAL_FAILURE(startOnDemo());
     growMaxSize();
-    session_->keys({"ctrl+s"});
-    ASSERT_TRUE(session_->waitForCaption(kCaption)) << session_->caption();
+    ASSERT_NO_FATAL_FAILURE(saveEdits());
+    // The edit has to be in the file, or the second run would only compare the untouched preset
+    // with itself.
+    EXPECT_EQ(firstEmitterOf(file("demo.json")).maxSize, 25);
     // Taken after the clean caption, so the save is complete. The last check compares the file
     // with it after a second run that edits nothing.
     const std::string saved = readFile(file("demo.json"));
@@ -417,14 +444,24 @@
     EXPECT_TRUE(session_->waitForErr(
         "broken.json:4:33: error: unknown key \"gravty\" (did you mean \"gravity\"?)"))
         << session_->err();
-    Screenshot shot;
-    ASSERT_TRUE(session_->grabScreen(&shot));
+    // The line on standard error does not show that the panel has been drawn with the message, so
+    // the screen is looked at until it is there.
     int red = 0;
     // Looks for the message's colour, strong red with little green, in the panel's top 240 rows.
-    // More than 50 such pixels are taken as text.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 640; x < 1280; ++x)
-            red += shot.at(x, y).r > 200 && shot.at(x, y).g < 130;
+    // More than 50 such pixels are taken as text. The count starts anew for each screen, so that
+    // a few red pixels seen several times do not add up to a message.
+    const auto measure = [&](const Screenshot& shot) {
+        red = 0;
+        for (int y = 0; y < 240 && y < shot.height; ++y)
+            for (int x = 640; x < shot.width; ++x)
+                red += shot.at(x, y).r > 200 && shot.at(x, y).g < 130;
+        return red > 50;
+    };
+    Screenshot shot;
+    // The result is not used: the size of the last screen and its count are checked below.
+    session_->harness().waitForScreen(measure, 30s, &shot);
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
     EXPECT_GT(red, 50) << "no message in red in the panel";
     // Still names demo.json without a star: the failed open neither changed the document nor
     // marked it as edited.
@@ -449,11 +486,9 @@
         "big.json:3:17: error: \"particles\" brings the effect to 1200 particles (about 93.8 "
         "KiB), more than the budget of 1000 (about 78.1 KiB) (--max-particles N raises the "
         "budget)";
-    // Polls for up to 50 × 100 ms, about 5 seconds, and leaves early once the message is there.
-    // The check after it decides.
-    for (int tries = 0; tries < 50 && session_->err().find(refused) == std::string::npos; ++tries)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(session_->err().find(refused), std::string::npos) << session_->err();
+    // Leaves early once the message is there. The long limit is for a loaded machine, on which the
+    // studio can take seconds to get to the key presses that open the file.
+    EXPECT_TRUE(session_->harness().waitForErr(refused, 30s)) << session_->err();
     EXPECT_EQ(session_->caption(), kCaption);
     EXPECT_EQ(pictureAtFrame(), before) << "the current effect changed";
 
@@ -461,9 +496,7 @@
     const std::string warning =
         "glintkit-studio: spread.json:2:43: warning: \"speed.min.x\" -8 and \"speed.max.x\" 8 "
         "lie on both sides of zero";
-    for (int tries = 0; tries < 50 && session_->err().find(warning) == std::string::npos; ++tries)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(session_->err().find(warning), std::string::npos) << session_->err();
+    EXPECT_TRUE(session_->harness().waitForErr(warning, 30s)) << session_->err();
 }
 
 TEST_F(StudioWindowTest, AFileEditedOnDiskIsReloadedUnlessItNoLongerLoads) {
@@ -534,14 +567,12 @@
     ASSERT_NO_FATAL_FAILURE(startOnDemo());
     growMaxSize();
     ASSERT_TRUE(session_->waitForCaption(kDirtyCaption)) << session_->caption();
-    // The recovery file follows the edits once they settle.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Waits for the final size and not just for the file, since the drag passes through smaller
-    // sizes and an earlier one could have been written. The comma keeps a longer number, such as
-    // 250, from matching.
-    while (readFile(file("demo.json.recovery")).find("\"maxSize\": 25,") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    // The recovery file follows the edits once they settle. Waits for the final size and not just
+    // for the file, since the drag passes through smaller sizes and an earlier one could have been
+    // written. The comma keeps a longer number, such as 250, from matching.
+    EXPECT_TRUE(waitUntil([&] {
+        return readFile(file("demo.json.recovery")).find("\"maxSize\": 25,") != std::string::npos;
+    })) << "the recovery file never held the new size";
     session_->kill();
     EXPECT_EQ(readFile(file("demo.json")), original_);
     ASSERT_TRUE(fs::exists(file("demo.json.recovery")));
@@ -572,6 +603,11 @@
     // Makes sure that there is something to compare, as an empty text would equal the output of a
     // studio that printed nothing.
     ASSERT_NE(cpp.find("InitParticle("), std::string::npos) << cpp;
+    // The click was only sent, and the studio prints when it gets to it. Waits for the whole length
+    // because a long text may arrive in pieces, and not for equality, so that output with something
+    // extra in it fails below without using up the timeout. The result is not used: the comparison
+    // shows more than a timeout would.
+    waitUntil([&] { return session_->out().size() >= cpp.size(); });
     // Standard output holds what was asked for and nothing else: no line of the core's from
     // loading the effect or rebuilding an emitter.
     EXPECT_EQ(session_->out(), cpp);
